The zoom cursor's rubber band and the hover tip can leave false marks on the graph. If the graph is redrawn during a zoom drag, the old band is drawn again instead of erased. Pressing Escape during the drag leaves the band on screen. A hover tip stays visible after the zoom cursor is switched on, and it can spoil an outline that a press or left release draws or erases under it.

The band should follow the drag through redraws and disappear when the drag ends. A press, a left release or switching on the zoom cursor should remove the tip and restore the resting status text.

The rubber band is currently painted into backing_, the same image that holds the graph. DrawBand uses R2_NOTXORPEN with a black pen, which inverts the pixels it touches, so drawing the same rectangle a second time restores them. mouseMoveEvent relies on this: it calls DrawBand for move->erase and then again for move->draw. The comment above DrawBand states the condition: the backing image must not be redrawn between the two passes.

Nothing enforces that condition. Refresh marks the image stale, and whoever draws into the image calls EnsureBacking first, so a refresh during a drag replaces the image between two moves. The new image holds no band. The pass meant to erase the old band then inverts clean pixels, which draws the band.

Take a drag from (100, 100) to (200, 180), then a redraw, then a move to (220, 190). Assuming the model reports the bands by those corners, the present code applies {100, 100, 200, 180} to the fresh image, which makes that band visible again. It then draws {100, 100, 220, 190}, so two bands are on screen. Later moves erase only the newer one, and the first stays until the graph is drawn again.

Escape shows the same weakness from another side. It ends up in ZoomCursorEnded, which sets the arrow cursor, clears the resting text and announces the change, but neither redraws the image nor erases the band. A click has a similar gap: ReleaseZoom redraws only if ZoomClick returns true, so any band drawn during a tiny movement could stay after a click that zooms nothing.

One repair would be to re-invert the band after every redraw and add an erase pass to every path that ends a drag. I don't want that, because each new path would have to remember the pairing, and forgetting it is exactly the present fault. I prefer to keep the band out of backing_ altogether. The model already exposes it through Band(), so paintEvent can ask for it at each paint.

DrawBand therefore gets a different job under the same signature. It copies backing_, draws the band into the copy with the same not-xor mode, dashed pen and hollow brush, and paints that copy on the widget. Working on an image keeps the raster operation on the kind of device it already uses, whereas drawing directly on the widget would depend on how the device context handles raster operations there. The price is one image copy per paint while a band is showing, which is acceptable for a drag.

In the example above, the redraw now produces a clean image and the next paint puts {100, 100, 200, 180} over it. The move to (220, 190) asks for a repaint of the union of both band areas, which runs from (98, 98) to (222, 192) with the two-pixel margin. That paint shows one band, {100, 100, 220, 190}. No erase pass exists any more, so there is nothing to get out of step.

This relies on Band() returning the rectangle most recently handed out by MouseMoveZoom, and on the model resetting it at a release. The model's header describes LeftButtonUpZoom as resetting the drag and gives the band a starting value of four -1 sides, so this is very probably right, but it still has to be checked against the model's code. Because a drag can run past the view's edge and give one side the value -1, is_shown compares all four sides with that empty rectangle.

I also don't want to assume that Escape resets an unfinished drag inside the model. paintEvent shows a band only while the zoom cursor is on, so ZoomCursorEnded needs just an update() to clear the screen. When the cursor is switched on again, ToggleZoomCursor calls LeftButtonUpZoom with in_current_plot false and ignores the answer. If an old band or start point was left over, that call discards it before it can be shown.

The hover tip is a different case. It has to stay in backing_, because under_tip_ is meant to hold the pixels it covers. The fault is in when it is removed. mouseMoveEvent already takes the tip off before the document sees the move, and its comment says that restoring the saved pixels later would cut a hole in an outline. A press can equally reach the document with a tip showing, and so can a left release after the pointer has rested during a drag. Moves made with the zoom cursor on return before the hover code, so a tip that was showing when the cursor was switched on stays there.

I make EraseTip the complete operation: it puts the pixels back, tells the model that no tip is showing, asks for a repaint and restores resting_status_text. It then runs before the document's press handlers, before the left release is handled and when the zoom cursor goes on. When no tip is showing it returns at once, so an ordinary press sends no extra status text. With a tip showing, switching the zoom cursor on sends the resting text first and the zoom hint straight after, so the hint is what remains.

The end of HoverTimerFired needs attention for the same reason. The context on backing_ is still open when ShowStatus sends its signal, and a listener that made the view redraw would replace the image under an open painter. I put the measuring, saving and painting in an inner block and move the font and the painting into two small helpers. The font, colours, rectangle and text format stay as they are, and the tip is still measured before its pixels are saved.

What the rest of the program calls does not change. The application also asks the view for FeedbackDc and RenderToImage, and neither function's code is altered. ReleaseZoom still refreshes after every release that is not a click, since other views and the scaling may depend on it; only its comment has to change, because wiping the band is no longer the reason.

A test should start a band, call Refresh, move again and compare a grab of the view with one from an undisturbed drag to the same point. Another should press Escape during a drag and expect the grab to match the graph without a band, then switch the cursor on again and expect no band. For the tip, a test should let it appear, press the left button, and expect the empty TipRect() and the resting status text; the same should hold for the rectangle when the zoom cursor is switched on, with the zoom hint as the last status text.

@@ -1,8 +1,10 @@
 /*
  * Shows a graph document in a Qt widget and turns Qt input into calls on that document. Screen
  * output goes through the backing image: Refresh marks it stale, EnsureBacking redraws it through
- * DrawGraph, and paintEvent copies it out. Rubber bands, drag outlines and the hover tip are
- * painted straight into that image, so whoever draws one calls EnsureBacking first. Mouse and
+ * DrawGraph, and paintEvent copies it out. Drag outlines and the hover tip are painted straight
+ * into that image, so whoever draws one calls EnsureBacking first, and the tip is taken off before
+ * the document handles a press, a move or a left release. The rubber band of the zoom cursor stays
+ * out of the image: the model keeps it and paintEvent lays it over a copy. Mouse and
  * wheel points go to the model, the document or both, and what they return decides the pointer
  * shape, status text and redraw. The modifiers recorded at a press stay in the program until the
  * release clears them.
@@ -26,6 +28,8 @@
 #include <QSvgGenerator>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace viewerdlg {
 
 namespace {
@@ -67,6 +71,47 @@
 QRect qrect(const platform::Rect32& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The rectangle that stands for no band and no tip in the model.
+const platform::Rect32 kNoRect{-1, -1, -1, -1};
+
+// A band pulled past the view's edge may have one side at -1 as well, so all four are compared.
+bool is_shown(const platform::Rect32& r)
+{
+    return r.left != kNoRect.left || r.top != kNoRect.top || r.right != kNoRect.right || r.bottom != kNoRect.bottom;
+}
+
+// The part of the view to repaint for a rubber band, whichever way round its corners are. The two
+// pixels added on each side leave room for the pen.
+QRect band_area(const platform::Rect32& band)
+{
+    const QPoint top_left(std::min(band.left, band.right), std::min(band.top, band.bottom));
+    const QPoint bottom_right(std::max(band.left, band.right), std::max(band.top, band.bottom));
+    return QRect(top_left, bottom_right).adjusted(-2, -2, 2, 2);
+}
+
+platform::LogFont tip_font()
+{
+    platform::LogFont font;
+    font.height = -11;
+    font.weight = 400;
+    font.setFace("Arial");
+    return font;
+}
+
+// Paints the hover tip in the font already selected. The brush, colours and background mode stay
+// changed afterwards, so the context should serve the tip alone.
+void draw_tip(platform::PainterDC& dc, const platform::Rect32& tip, const std::string& name, const QPalette& palette)
+{
+    const platform::ColorRef back = colour_ref(palette.color(QPalette::ToolTipBase));
+    dc.setBkColor(back);
+    dc.setTextColor(colour_ref(palette.color(QPalette::ToolTipText)));
+    dc.selectBrush(platform::Brush::solid(back));
+    dc.rectangle(tip.left, tip.top, tip.right, tip.bottom);
+    platform::Rect32 text_rect = tip;
+    dc.setBkMode(platform::TRANSPARENT);
+    dc.drawText(name, text_rect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
 // A device context over the view's backing image for drag outlines; the
@@ -224,7 +269,7 @@
     model_.TipShown({-1, -1, -1, -1});
 }
 
-// Draws the document afresh instead of copying backing_, so a hover tip or rubber band on the
+// Draws the document afresh instead of copying backing_, so a hover tip or drag outline on the
 // screen does not get into the picture. The screen's resolution is kept while the size is the
 // caller's.
 QImage CGraphView::RenderToImage(QSize size, bool draw_cursors)
@@ -326,6 +371,12 @@
 {
     // Must come before the painter opens, as it may replace the image about to be shown.
     EnsureBacking();
+    // The model is asked for the band at every paint, so a redraw in the middle of a drag neither
+    // loses the band nor leaves an old one behind.
+    if (model_.ZoomCursor() && is_shown(model_.Band())) {
+        DrawBand(model_.Band());
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, backing_);
 }
@@ -410,12 +461,15 @@
 }
 
 // The modifiers are recorded before the document's handlers run, so these can already read them
-// from the program. Left and right presses are passed on; other buttons do nothing.
+// from the program. Left and right presses are passed on; other buttons only take the tip off.
 void CGraphView::mousePressEvent(QMouseEvent* event)
 {
     const platform::Point32 p = point_of(event->position());
     const unsigned flags = key_flags(event->modifiers(), event->buttons());
     RecordModifiers(*event);
+    // The document may draw an outline at the press, and the pixels saved under a tip must be back
+    // in the image before that.
+    EraseTip();
     if (event->button() == Qt::LeftButton) {
         // A tip still waiting from the last hover must not pop up over the press.
         hover_timer_.stop();
@@ -433,21 +487,20 @@
     // hover starts. An empty result means the band on screen stays as it is.
     if (model_.ZoomCursor()) {
         if (std::optional<BandMove> move = model_.MouseMoveZoom(p)) {
-            // The band is removed by drawing the same rectangle again, so the old one goes before
-            // the new one is drawn. There may be none to erase, as at the start of a band.
+            // paintEvent draws the new band; the old one's area is repainted with it, which takes
+            // the old band away. There may be no old one, as at the start of a band.
+            QRect area = band_area(move->draw);
             if (move->erase)
-                DrawBand(*move->erase);
-            DrawBand(move->draw);
+                area = area.united(band_area(*move->erase));
+            update(area);
         }
         return;
     }
     const HoverMove hover = model_.MouseMoveHover(p);
     // The tip goes before the document sees the move, because its handler may draw an outline into
     // the same image and putting the saved pixels back afterwards would cut a hole in it.
-    if (hover.erase_tip) {
+    if (hover.erase_tip)
         EraseTip();
-        ShowStatus(program_.resting_status_text);
-    }
     if (hover.restart_timer)
         hover_timer_.start();
     CarryOut(document_.OnMouseMove(key_flags(event->modifiers(), event->buttons()), p, MakeMouseInput()));
@@ -458,6 +511,9 @@
     const platform::Point32 p = point_of(event->position());
     const unsigned flags = key_flags(event->modifiers(), event->buttons());
     if (event->button() == Qt::LeftButton) {
+        // A tip may have come up while the pointer rested during a drag. It goes first, so that
+        // the document erases its outline from the pixels it drew it on.
+        EraseTip();
         // The zoom comes first and the modifiers are cleared last, since ReleaseZoom still reads
         // Ctrl from them. The document gets the release in either case, matching the press it was
         // given.
@@ -553,20 +609,24 @@
     Refresh();
 }
 
-// Draws the band and also erases it. Not-xor with the black pen inverts each pixel it touches:
-// white 0xFFFFFF turns to 0, and a second pass turns it back. Both passes need the same rectangle
-// and pen, and the backing image must not be redrawn between them.
+// Shows the backing image with the band over it. Only paintEvent may call this, since it paints on
+// the widget. The band goes into a copy, so the image itself stays clean and a band is taken away
+// by painting without it. Not-xor with the black pen inverts each pixel it touches: white 0xFFFFFF
+// turns to 0.
 void CGraphView::DrawBand(const platform::Rect32& band)
 {
-    std::unique_ptr<platform::DeviceContext> dc = FeedbackDc();
-    const int rop = dc->setROP2(platform::R2_NOTXORPEN);
-    const platform::Pen pen = dc->selectPen(platform::Pen::create(platform::PS_DASH, 0, 0));
-    // A filled brush would invert the inside of the band as well as its edge.
-    const platform::Brush brush = dc->selectBrush(platform::Brush::hollow());
-    dc->rectangle(band.left, band.top, band.right, band.bottom);
-    dc->selectBrush(brush);
-    dc->selectPen(pen);
-    dc->setROP2(rop);
+    QImage frame = backing_.copy();
+    {
+        // The inner block ends the painter on the copy before the copy is shown.
+        platform::PainterDC dc(frame, ScreenCaps(), {});
+        dc.setROP2(platform::R2_NOTXORPEN);
+        dc.selectPen(platform::Pen::create(platform::PS_DASH, 0, 0));
+        // A filled brush would invert the inside of the band as well as its edge.
+        dc.selectBrush(platform::Brush::hollow());
+        dc.rectangle(band.left, band.top, band.right, band.bottom);
+    }
+    QPainter painter(this);
+    painter.drawImage(0, 0, frame);
 }
 
 void CGraphView::ReleaseZoom(const QPoint& point)
@@ -579,8 +639,10 @@
                          plot->bottom - plot->height <= point.y() && point.y() <= plot->bottom;
     const ZoomRelease release = model_.LeftButtonUpZoom({point.x(), point.y()}, in_plot);
     const bool ctrl = program_.input_modifiers.ctrl;
-    // A click redraws only if ZoomClick says so. Every other release does, even one that zooms
-    // nothing, because the redraw is what wipes the last band from the backing image.
+    // The model has let go of the band, so a plain repaint takes it off the screen, even after a
+    // click that zooms nothing.
+    update();
+    // A click redraws the graph only if ZoomClick says so; every other release does.
     bool refresh = true;
     if (release.kind == ZoomRelease::Click)
         refresh = document_.ZoomClick(ctrl);
@@ -600,8 +662,13 @@
         ZoomCursorEnded();
         return;
     }
-    // A tip due from before the switch must not appear while the zoom cursor is on.
+    // A tip due from before the switch must not appear while the zoom cursor is on, and one already
+    // showing must go now, because moves with this cursor do not erase it.
     hover_timer_.stop();
+    EraseTip();
+    // Escape can cut a drag short. Whatever is left of it is dropped here, so that its band does
+    // not come back with the cursor; the answer is of no use.
+    model_.LeftButtonUpZoom({-1, -1}, false);
     setCursor(Qt::CrossCursor);
     ShowStatus(GraphViewModel::kZoomHint);
     emit ZoomCursorChanged(true);
@@ -611,6 +678,9 @@
 void CGraphView::ZoomCursorEnded()
 {
     setCursor(Qt::ArrowCursor);
+    // The band of a drag that was cut short may still be on the screen; with the cursor off the
+    // next paint leaves it out.
+    update();
     // Cleared so that a later mouse move that removes a tip does not bring back an older message.
     program_.resting_status_text.clear();
     ShowStatus({});
@@ -645,14 +715,20 @@
 
 void CGraphView::EraseTip()
 {
-    // A null image means no tip is showing, so repeated calls are harmless. The saved pixels carry
-    // their own position in the image's offset, set when the tip was drawn.
-    if (!under_tip_.isNull()) {
+    // A null image means no tip is showing, so repeated calls are harmless.
+    if (under_tip_.isNull())
+        return;
+    {
+        // The saved pixels carry their own position in the image's offset, set when the tip was
+        // drawn. The painter ends here, before the status text goes out.
         QPainter painter(&backing_);
         painter.drawImage(under_tip_.offset(), under_tip_);
-        under_tip_ = QImage();
-        update();
-    }
+    }
+    under_tip_ = QImage();
+    model_.TipShown(kNoRect);
+    update();
+    // The tip had put its trace into the status text.
+    ShowStatus(program_.resting_status_text);
 }
 
 void CGraphView::hideEvent(QHideEvent* event)
@@ -680,28 +756,21 @@
     // forgets the saved tip area.
     EnsureBacking();
     const std::string name = trace->GetVectorName(1);
-    platform::PainterDC dc(backing_, ScreenCaps(), {});
-    platform::LogFont font;
-    font.height = -11;
-    font.weight = 400;
-    font.setFace("Arial");
-    // Selected before the text is measured, so that the tip is sized for the font it is drawn in.
-    const platform::LogFont old_font = dc.selectFont(font);
-    const platform::Rect32 tip = HoverTipRect(at, dc.getTextExtent(name));
-    // Taken before anything of the tip is drawn; later it would save the tip itself and EraseTip
-    // could not remove it.
-    under_tip_ = backing_.copy(qrect(tip));
-    under_tip_.setOffset(QPoint(tip.left, tip.top));
-    const QColor back = palette().color(QPalette::ToolTipBase);
-    dc.setBkColor(colour_ref(back));
-    dc.setTextColor(colour_ref(palette().color(QPalette::ToolTipText)));
-    const platform::Brush old_brush = dc.selectBrush(platform::Brush::solid(colour_ref(back)));
-    dc.rectangle(tip.left, tip.top, tip.right, tip.bottom);
-    platform::Rect32 text_rect = tip;
-    dc.setBkMode(platform::TRANSPARENT);
-    dc.drawText(name, text_rect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-    dc.selectBrush(old_brush);
-    dc.selectFont(old_font);
+    platform::Rect32 tip = kNoRect;
+    {
+        // The context closes before the status text goes out, because a listener may make the view
+        // redraw, and that replaces the image.
+        platform::PainterDC dc(backing_, ScreenCaps(), {});
+        // Selected before the text is measured, so that the tip is sized for the font it is drawn
+        // in.
+        dc.selectFont(tip_font());
+        tip = HoverTipRect(at, dc.getTextExtent(name));
+        // Taken before anything of the tip is drawn; later it would save the tip itself and
+        // EraseTip could not remove it.
+        under_tip_ = backing_.copy(qrect(tip));
+        under_tip_.setOffset(QPoint(tip.left, tip.top));
+        draw_tip(dc, tip, name, palette());
+    }
     model_.TipShown(tip);
     update();
     // The resting text is left alone, so the next move that removes the tip can put it back.
